The property sheet tests build their shared three-page sheet so that it always opens on the first page. CPropertySheet also lets a caller choose the page to open on, and the tests do not cover this. They also never open on a later page and then go back, so they cannot tell page order from the order in which pages were shown. Please cover sheets that open on a later page: which handlers run for OK and for Cancel, in which order, and which page stays when another refuses activation. Existing cases should keep their expectations.

The Sheet fixture initialises its CPropertySheet member with only an empty caption. The constructor takes a parent and a selectPage after the caption, and selectPage defaults to 0. Every sheet built through the fixture therefore tries page A first. The table of cases has no way to ask for anything else, because Case carries a name, setUp, script, result and log, and the loop creates a plain Sheet for each entry.

This leaves two gaps. The first is the start page itself: if CPropertySheet ignored selectPage, no fixture-based case would notice. The second is subtler. The header says that OK runs OnOK of the shown pages in page order. When the sheet opens on A and the user moves to the right, page order and the order of first showing are the same sequence. A sheet that kept a list of pages as they were shown and walked that list on OK would then produce the same log as a correct one.

I want the start page to be part of the case data. The fixture constructor takes a startPage that defaults to 0 and passes it on as selectPage, with the same empty caption and a null parent. Case gets a matching last member, also defaulting to 0, and the loop hands it to the fixture. Because the member comes last and has a default initialiser, the present entries stay valid as written and still open on page A. A plain `Sheet s;` elsewhere compiles for the same reason.

I considered two other ways. A script could visit A, then C, then B, which would separate the two orders without touching the fixture, but it would leave selectPage untested. Alternatively, setUp could make A refuse activation so that the sheet opens on B, as the case at the end of the table does. That tests the search for an accepting page, though, and it leaves A.init and A.setActive in the log. Choosing the start page directly gives a clean log and covers both gaps with one small option.

The simplest case opens on index 1 and presses OK at once. With the fixture as it stands, the same script on accepting pages would open on A and log A.init, A.setActive, A.killActive, A.ok. With a start page of 1, the expected log is B.init, B.setActive, B.killActive, B.ok, and ActivePage gives 1. Since the log is compared as a whole, this also pins down that A is neither built nor asked on the way to B.

The ordering cases open on index 2 and then change to tab 0. The handlers up to that point are C.init, C.setActive, C.killActive, A.init, A.setActive. OK then asks the active page A to leave and must finish with A.ok before C.ok, although C was shown first. An implementation that followed the order of showing would end with C.ok last but one and A.ok last swapped round, and would fail. Cancel from the same position must add A.cancel and C.cancel, with no second killActive entry. The header does not spell out the order for Cancel, but the name of this test promises page order for both, so I hold it to that.

The last case concerns a refused activation. The rule is that the page that was showing stays. When that page is A, staying and falling back to the first page look identical. Opening on C and letting B refuse separates them: ActivePage must still be 2, and OK must log C.killActive a second time and then C.ok. B gets an init and a setActive entry but no ok entry, because it never counts as shown.

I leave out a start page that itself refuses activation, and an index beyond the last page. The header gives no rule for either, so an expectation there would be a guess about the implementation. Only the tests change, and the sheet's own behaviour is not affected. What I rely on is that DoModal honours selectPage, which the constructor's parameter clearly promises.

@@ -62,8 +62,9 @@
   RecordingPage a{log, "A", IDD_GPRS_MODE};
   RecordingPage b{log, "B", IDD_DIRECT_IP_SETTINGS};
   RecordingPage c{log, "C", IDD_NTRIP_SETTINGS};
-  CPropertySheet sheet{L""};
-  Sheet() {
+  CPropertySheet sheet;
+  // startPage is the index of the page the sheet opens on.
+  explicit Sheet(UINT startPage = 0) : sheet(L"", nullptr, startPage) {
     sheet.AddPage(&a);
     sheet.AddPage(&b);
     sheet.AddPage(&c);
@@ -88,6 +89,8 @@
     std::function<void(Driver&)> script;
     INT_PTR result;
     Log log;
+    // Comes last so that the cases that open on the first page can leave it out.
+    UINT startPage = 0;
   } cases[] = {
       {"OK at once: only the first page was shown",
        nullptr,
@@ -152,10 +155,48 @@
        },
        IDOK,
        {"A.init", "A.setActive", "B.init", "B.setActive", "B.killActive", "B.ok"}},
+      {"A sheet given a start page opens on it, and the page before it is not built",
+       nullptr,
+       [](Driver& d) {
+         EXPECT_EQ(ActivePage(d), 1);
+         d.Ok();
+       },
+       IDOK,
+       {"B.init", "B.setActive", "B.killActive", "B.ok"},
+       1},
+      {"OK after going back to an earlier page: OnOK in page order, not in the order shown",
+       nullptr,
+       [](Driver& d) {
+         // C is shown before A here, so the two orders differ.
+         d.ChangeTab(0);
+         d.Ok();
+       },
+       IDOK,
+       {"C.init", "C.setActive", "C.killActive", "A.init", "A.setActive", "A.killActive", "A.ok", "C.ok"},
+       2},
+      {"Cancel after going back to an earlier page: OnCancel in page order too",
+       nullptr,
+       [](Driver& d) {
+         d.ChangeTab(0);
+         d.Cancel();
+       },
+       IDCANCEL,
+       {"C.init", "C.setActive", "C.killActive", "A.init", "A.setActive", "A.cancel", "C.cancel"},
+       2},
+      {"A refused activation keeps the page that was showing, not the first page",
+       [](Sheet& s) { s.b.refuseActivation = true; },
+       [](Driver& d) {
+         d.ChangeTab(1);
+         EXPECT_EQ(ActivePage(d), 2);
+         d.Ok();
+       },
+       IDOK,
+       {"C.init", "C.setActive", "C.killActive", "B.init", "B.setActive", "C.killActive", "C.ok"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sheet s;
+    Sheet s(c.startPage);
     if (c.setUp) c.setUp(s);
     // Zero is neither IDOK nor IDCANCEL, so a result that was not stored fails the comparison.
     INT_PTR result = 0;
